The publication soak takes unit 1's write directory away mid-run, but it judges only unit 1's recovery and the pictures the readers accept. If the outage holds up one of the other units, no figure says so. Report the longest time any other unit goes without a new picture while the directory is away, and flag a unit that exceeds two intervals. One failing directory must not stall the rest.

The poll callback moves unit 1's directory away once t reaches outageStart, brings it back at outageEnd and then waits for that unit's control file to change, which gives recovery. The goals checked at the end are bad and recovery. Both leave out what an outage is most likely to break elsewhere: all the units probably publish from the same UI thread, so a slow or repeated failure on unit 1's directory could delay the other five. Neither check would notice that, since a delayed picture is still whole and unit 1 can still come back on time.

PublicationLog already counts the slot files renamed into every unit's directory, so the data is there. Its meanIntervalSeconds and minGapSeconds do not fit: a mean over the run dilutes a stall of a few seconds, the shortest gap says nothing about the longest, and neither takes an end time, so they cannot be limited to the outage. Comparing counts at the start and end of the outage would also average a stall away. I therefore let the existing 100 ms poll remember, for each of units 2 to 6, the last count and the time it last changed, and keep the longest silence seen while the directory is away.

The order inside the callback matters. The silence has to be taken before the count is compared; otherwise a UI thread that blocks for three seconds and then delivers a picture before the next poll would reset the clock and lose the gap. The loop also has to run before the directory is moved or returned, so that the poll that returns it still measures up to that moment. The time of the last picture is tracked from the start of the run, so a silence that begins just before the outage is counted in full.

Take an outage from second 24 to second 36, with unit 3's pictures seen at 24.1 and then only at 27.3. Today neither goal line mentions it. With the new figure, others_silence_s is at least 3.2 and stderr names unit 3 with its silence. If every unit is seen publishing about once a second, the figure stays near 1 and no extra line appears. If the directory cannot be moved away at all, the figure stays at -1; no unit is blamed, and the recovery goal already reports that run as missed.

The limit is the same 2.0 seconds that recovery uses. Because the poll runs every 100 ms, a silence of almost exactly two intervals can fall on either side of it, just as recovery can. The goal only prints to stderr and does not fail the benchmark, so I accept that. The opening comment lists what is reported and needs the new figure too. A check by hand should confirm that a healthy run prints no new line, and that an artificial delay in one other unit during the outage is reported under that unit's number.

@@ -6,7 +6,9 @@
 // shortened run). Reported: pictures read whole and as their slot text says
 // by each reader, torn or false pictures (must be 0), the seconds from the
 // directory's return to unit 1's next published picture (goal: within two
-// intervals), and the resident set after warm-up and at the end (flat).
+// intervals), the longest any other unit goes without a new picture while the
+// directory is away (goal: two intervals at most), and the resident set after
+// warm-up and at the end (flat).
 // Length: --soak_seconds (600 for the full ten minutes).
 #include <benchmark/benchmark.h>
 
@@ -79,10 +81,26 @@
     QEventLoop loop;
     QTimer poll;
     poll.setInterval(100);
+    struct Pace {
+      size_t pictures = 0;  // published by the last poll
+      double lastAt = 0;    // the poll that last saw a new one, in seconds
+      double silence = -1;  // longest wait for one during the outage
+    };
+    std::vector<Pace> pace(static_cast<size_t>(selvane::model::kUnitCount));  // unit 1's stays unused
     const auto start = Clock::now();
     QObject::connect(&poll, &QTimer::timeout, [&] {
       const double t = secondsSince(start);
       rss.emplace_back(t, residentKiB());
+      // The silence is taken before a new picture ends it, so that a gap
+      // between two polls counts as well.
+      for (int k = 1; k < selvane::model::kUnitCount; ++k) {
+        Pace& unit = pace[static_cast<size_t>(k)];
+        if (moved && restoredAt < 0) unit.silence = std::max(unit.silence, t - unit.lastAt);
+        if (publications.count(k) != unit.pictures) {
+          unit.pictures = publications.count(k);
+          unit.lastAt = t;
+        }
+      }
       if (!moved && t >= outageStart) moved = QDir().rename(dirs[0], away);
       if (moved && restoredAt < 0 && t >= outageEnd && QDir().rename(away, dirs[0])) {
         restoredAt = t;
@@ -129,6 +147,14 @@
     // Goals are reported beside the figures, which stay visible.
     if (bad > 0) std::fprintf(stderr, "GOAL MISSED: a reader accepted a torn or false picture\n");
     if (recovery < 0 || recovery > 2.0) std::fprintf(stderr, "GOAL MISSED: unit 1 not back within two intervals\n");
+    double othersSilence = -1;
+    for (int k = 1; k < selvane::model::kUnitCount; ++k) {
+      const double silence = pace[static_cast<size_t>(k)].silence;
+      othersSilence = std::max(othersSilence, silence);
+      if (silence > 2.0)
+        std::fprintf(stderr, "GOAL MISSED: unit %d went %.1f s without a picture during the outage\n", k + 1, silence);
+    }
+    state.counters["others_silence_s"] = othersSilence;
   }
   capture.stopButton()->click();
   capture.backButton()->click();
